The speed check's window test never presses "Browse...", so nothing at this level pins down that the path on display follows the file a user picks, or that cancelling the picker leaves it alone. That path is the only view the user has of which application is to be timed. Please cover both outcomes in the real window: a choice replaces the path shown, and a cancel keeps the current one, whether or not a file was picked before. Browsing must not start a timed run. No test window should be able to open a real file dialog, and the existing full check should confirm that it asks for no file.

The existing test builds the window with four arguments: the driver, the system, the launch factory and the folder. The constructor of MeasureWindow also takes a message box port and a file dialog port, both defaulting to null. With a null file port the window probably falls back to its own QtFileDialogs member, which shows a real QFileDialog. So the test runs with a live picker behind the window, and it has no means of noticing if that picker is ever asked for.

Two things are missing as a result. Nothing checks what the window does with the picker's answer, although the path label is what tells the user which application is about to be timed. And if a regression made a plain check open the picker, the test would probably sit in a modal dialog waiting for a user, instead of failing with a clear message.

The fakes header already has what I need. FakeFileDialogs records the start path of each OpenFile request in opened and returns whatever is in chosen, which is empty by default and therefore stands for a cancel. I could let the real QFileDialog come up and answer it with AnswerNextModal, as a message box can be answered. That would test Qt's dialog, or even the platform's native one, more than this window, and it would need real files on disk. Passing the fake through the constructor keeps the test on the button, the presenter and the label.

In the existing test I declare the fake before the window, so that it outlives the window holding a pointer to it. I keep null for the message port, because that test wants the real message box. After the check has finished, files.opened must be empty. The scripted check in that test has five runs and ends with one entry in system.usagelens; none of that calls for a file to be picked, so the expectation adds a fact about the run without changing its course.

The Browse case gets a test of its own, because the first one already follows a single story from opening to exit. The new window opens with lastPath set to the fake system's existing file, /opt/app/bin/reader. The first click meets an empty chosen: opened goes to one entry and the label still reads /opt/app/bin/reader. Then chosen becomes /opt/app/bin/editor, and the second click takes opened to two entries and the label to /opt/app/bin/editor. With the present lines neither click happens, so a window that ignored the choice, or blanked the label on a cancel, would still pass.

A third click after chosen is reset covers the cancel that follows a choice. It separates a window that keeps its current path from one that falls back to the path it opened with: the label must still read /opt/app/bin/editor and not /opt/app/bin/reader. I also compare window.ApplicationPath() after the choice, since the presenter gets the path through that method of the view, and a label that differed from it would mislead the user about what is timed.

FakeMeasureSystem reports exactly one path as existing. I move existingFile to the editor path together with chosen, so the case holds whether or not BrowseApplication checks that the chosen file exists. What start path the window hands to the picker still has to be checked in the presenter, so I assert only the number of requests. The launch factory in this test records a failure if it is called, which pins down that browsing starts no timed run, and returns a null pointer because no launch is expected.

The new test goes after the existing one and leaves its window open until the destructor runs. End is documented as ending the program's loop, and a Qt application that has been told to exit can refuse a later nested event loop. A window closed through End ahead of the first test could therefore disturb the message box there. The new test runs no modal dialog at all, so its position at the end is safe. The comment at the top of the file should mention the fake picker and the second test, since it describes only the one scenario.

@@ -2,7 +2,8 @@
  * Drives the real window from opening to exit against a fake driver, machine and timed start. The
  * scripted runs feed the fake driver's journal and counters, from which the window's check works
  * out the result. The test then reads that result from the message box and looks for the files in
- * a temporary folder.
+ * a temporary folder. The file picker is a fake too, and a second test presses "Browse..." to see
+ * which application the window shows after a choice and after a cancel.
  */
 #include "speedcheck/measure/qt/measure_window.h"
 
@@ -51,10 +52,12 @@
   std::deque<zvtest::ScriptedRun> script = {
       {900}, {1500}, {500, {JornalRecord(u"/opt/app/a.dll", 1000, 1)}, 3000, 1000}, {1300},
       {700, {JornalRecord(u"/opt/app/a.dll", 3000, 1)}, 4000, 0}};
+  // Stands in for the real file picker, which would wait for a user.
+  zvtest::FakeFileDialogs files;
   zv::measure::MeasureWindow window(
       driver, system,
       [&](QWidget*) { return std::make_unique<zvtest::FakeLaunch>(driver, script); },
-      folder.path() + "/");
+      folder.path() + "/", nullptr, &files);
   window.Open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -90,6 +93,8 @@
   EXPECT_TRUE(std::ifstream(folder / "measures.txt").good());
   EXPECT_TRUE(std::ifstream(folder / "filesread.txt").good());
   EXPECT_EQ(system.usagelens.size(), 1u);
+  // The check takes the application already shown and asks for no other.
+  EXPECT_TRUE(files.opened.empty());
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(zvtest::SaveScreenshot(window, "ZenvaroMeasure", "speed-check", "after").empty());
 
@@ -97,4 +102,45 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// "Browse..." asks the file picker once per click: a chosen file replaces the path shown, a cancel keeps it.
+TEST(MeasureWindow, BrowseShowsTheChosenApplicationAndACancelKeepsIt) {
+  ASSERT_TRUE(zv::win32::SetProgramResources(zv::BuiltInResourceText()));
+  zvtest::TempDir folder("measure-window-browse");
+  zvtest::FakeMeasureDriver driver;
+  zvtest::FakeMeasureSystem system;
+  system.lastPath = system.existingFile;
+  zvtest::FakeFileDialogs files;
+  zv::measure::MeasureWindow window(
+      driver, system,
+      [](QWidget*) {
+        ADD_FAILURE() << "browsing must not start a timed run";
+        return nullptr;
+      },
+      folder.path() + "/", nullptr, &files);
+  window.Open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* path = Control<QLabel>(window, zv::measure::IDC_APPLICATION_PATH);
+  auto* browse = Control<QPushButton>(window, zv::measure::IDC_BROWSE);
+  ASSERT_TRUE(path && browse);
+
+  // The fake picker answers as cancelled until it is given a file.
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(files.opened.size(), 1u);
+  EXPECT_EQ(path->text(), QStringLiteral("/opt/app/bin/reader"));
+
+  // The chosen file is also the one that exists on the fake machine.
+  system.existingFile = u"/opt/app/bin/editor";
+  files.chosen = system.existingFile;
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(files.opened.size(), 2u);
+  EXPECT_EQ(path->text(), QStringLiteral("/opt/app/bin/editor"));
+  EXPECT_TRUE(window.ApplicationPath() == system.existingFile);
+
+  // A later cancel keeps the choice and does not go back to the path shown on opening.
+  files.chosen.reset();
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(files.opened.size(), 3u);
+  EXPECT_EQ(path->text(), QStringLiteral("/opt/app/bin/editor"));
+}
+
 }  // namespace
